On the overview page a pack gauge shows only the state of charge. The pack table reply also carries the pack's address, voltage, current, temperature, cell extremes and state words, but hovering over the gauge gives none of them. An operator who sees a low gauge has to open that pack in detail to learn more. Please show these readings when the mouse rests on a gauge, with "--" for a value the device did not give. Readings must not linger on a gauge without a row in the latest accepted pack table, nor after the present count changes or the gauges are reset.

When a pack table arrives, each kept row reaches its gauge through `setValue(table.packs.at(j).GetAllCoulomb())`, so the percentage is the only reading that the gauge receives. A `PackRecord` holds far more: the device address, pack voltage, current and temperature, the lowest and highest cell voltage and temperature, and six state words. All of that is already parsed and sitting in `table.packs` at the moment the gauges are updated. The need is therefore one of presentation, and no new command or parsing is required.

The natural place for the extra readings is the gauge's tool tip. `Battery` derives from `QWidget`, so `setToolTip` is available without touching the gauge class. Painting more text into the gauge would crowd a small widget and would change its header. A separate panel would need the form to change. A tool tip costs no screen space and appears when the operator asks for it.

I build the text in small helpers next to `liveBorder`, in the unnamed namespace. They need nothing from the window, only a `PackRecord` or a list of gauges, so they do not have to become members and the class declaration stays as it is. `packTip` composes the text for one record, and `showPackTips` distributes the texts over the gauges.

Missing values need care, because the record marks an unknown number with `NoValue::Double`, which is 268435455. Printing it raw would look like an absurd voltage. `NoValue::text` already turns the mark into "--", but appending a unit to that would give "-- V". So `measured` checks `NoValue::isNone` first and returns the bare mark. `tipLine` does the same for empty texts, since a state word or an address can be an empty string.

Take a record with address 3, voltage 52.48, current -1.25, temperature unknown, cell voltages 3.279 and 3.29, and a state of charge of 87. Under the present lines the gauge is set to 87 and the other readings do not reach it. With the new lines the gauge is still set to 87, and its tool tip contains "Pack address: 3", "Voltage: 52.48 V", "Current: -1.25 A", "Temperature: --" and "Cell voltage: 3.279 V to 3.29 V", each on its own line, followed by the remaining readings.

The cell extremes come in pairs, so one line per pair is easier to read than two. When both ends are unknown, `measuredRange` collapses them into a single "--". When only the lower one is unknown, the line reads "-- to 3.29 V", which keeps the known half instead of discarding it.

I leave the state of charge out of the tool tip on purpose. The gauge prints it already, and the gauge can also be moved between two pack tables: the real-time code calls `BatterySocChange` with the SOC of each stream item. A percentage in the tool tip would then disagree with the one drawn right beside it. The other readings belong to the last accepted table, and the text describes exactly that row.

The address comes first in the text because of how rows are matched to gauges. Gauge j+1 shows the j-th row kept, so a skipped row moves the later packs up. Suppose three packs are present and the row of the second is skipped. `table.packs` then has two records, and the second gauge shows the pack whose address is probably 3. Today nothing on the gauge gives that away. With the address in the tool tip the operator can tell which pack the reading belongs to, and I do not have to change the matching itself.

Gauges beyond the kept records are the next question. The existing comment says that they keep their old value and border, and I do not want to alter that. Keeping an old voltage and an old alarm state in the tool tip is a different matter, because detailed readings look current. So `showPackTips` walks over all gauges, not just over the records, and gives an empty text to each gauge without a row. In the example above, the third gauge keeps its old level but has no tool tip any more. An empty text means that Qt shows no tip for that widget.

Walking over the gauges also settles the bounds. The index runs below `all.size()`, and a record is read only when the index is below `packs.size()`. More records than gauges therefore cannot read past the gauge list, and fewer records cannot read past the record list. An empty record list is a valid argument and clears every tool tip.

That last property is useful in `PwrsysProcess`. When the present count changes, the pack buttons are deleted and rebuilt, because the set of packs is no longer the one shown before. The tool tips describe rows from the old set, and a pack that was added or removed may shift the others. If the count falls to 0, there may not be another pack table to replace them at all. Calling `showPackTips` with an empty list at that point removes them, and the next accepted table fills them again. I prefer this to clearing only the gauges above the new count, since the rows below it may have shifted too.

`BatteryInit` returns the gauges to 0 with a grey border, which is their disconnected look. A gauge in that state must not report a voltage on hover, so the same loop empties the tool tip. One thing still has to be checked: if the form gives the gauges a design-time tool tip, this would drop it. I think that is unlikely, and it would be replaced by the first pack table in any case.

The cost per poll is small. An accepted table builds at most one short text per gauge and calls `setToolTip` on each, which does not repaint the gauge. Gauge values and borders, the pack list and the button row are handled as before, so tests that read those should see the same results. The degree sign is written as the escape `\u00B0` within `QStringLiteral`, so the text does not depend on the encoding in which a compiler reads the source.

A test should feed a table for two packs and compare `toolTip()` of the first two gauges with the expected lines, and check that the third is empty. It should include a voltage printed as a word, to pin "Voltage: --" without a unit. A second case should send a system summary with a different present count and expect empty tool tips, and a third should call `BatteryInit` and expect the same. A row too short to be kept is worth one more case, because it shows that the address follows the row and not the position of the gauge.

@@ -13,6 +13,7 @@
 #include "batteryinfo.h"
 #include "ctrlreply.h"
 #include "novalue.h"
+#include "packrecord.h"
 #include "pwrsinglereply.h"
 #include "pwrsysreply.h"
 #include "pwrtablereply.h"
@@ -20,18 +21,76 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
 // Gauges that show live data carry the theme colour as their border.
 const QColor liveBorder(74, 120, 222, 255);
+
+// One line of a gauge's hover text; an empty value is shown as the no-value mark.
+QString tipLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + (value.isEmpty() ? NoValue::mark() : value);
+}
+
+// A measurement with its unit; an unknown one is the bare mark, without a unit.
+QString measured(double value, const QString& unit)
+{
+    if (NoValue::isNone(value))
+        return NoValue::mark();
+    return NoValue::text(value) + QStringLiteral(" ") + unit;
+}
+
+// The lowest and the highest reading of a pack's cells; a single mark when both are unknown.
+QString measuredRange(double low, double high, const QString& unit)
+{
+    if (NoValue::isNone(low) && NoValue::isNone(high))
+        return NoValue::mark();
+    return measured(low, unit) + QStringLiteral(" to ") + measured(high, unit);
+}
+
+// The hover text of the gauge that shows pack. The SOC is left out: the gauge prints it, and
+// BatterySocChange can move it before the next pack table arrives.
+QString packTip(const PackRecord& pack)
+{
+    const QString volt = QStringLiteral("V");
+    const QString ampere = QStringLiteral("A");
+    const QString celsius = QStringLiteral("\u00B0C");
+
+    QStringList lines;
+    lines << tipLine(QStringLiteral("Pack address"), pack.GetDeviceAdd());
+    lines << tipLine(QStringLiteral("Voltage"), measured(pack.GetVolt(), volt));
+    lines << tipLine(QStringLiteral("Current"), measured(pack.GetCurrent(), ampere));
+    lines << tipLine(QStringLiteral("Temperature"), measured(pack.GetTemp(), celsius));
+    lines << tipLine(QStringLiteral("Cell voltage"),
+                     measuredRange(pack.GetMinVol(), pack.GetMaxVol(), volt));
+    lines << tipLine(QStringLiteral("Cell temperature"),
+                     measuredRange(pack.GetTempLow(), pack.GetTempHigh(), celsius));
+    // The state words stay as the device prints them.
+    lines << tipLine(QStringLiteral("State"), pack.GetBasicStatus());
+    lines << tipLine(QStringLiteral("Voltage state"), pack.GetVoltState());
+    lines << tipLine(QStringLiteral("Current state"), pack.GetCurrState());
+    lines << tipLine(QStringLiteral("Temperature state"), pack.GetTempState());
+    lines << tipLine(QStringLiteral("Battery voltage state"), pack.GetBatteryVolState());
+    lines << tipLine(QStringLiteral("Battery temperature state"), pack.GetBatteryTempState());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives gauge j the hover text of record j. Gauges without a record lose theirs, so an empty
+// list clears them all.
+void showPackTips(const QList<Battery*>& all, const QList<PackRecord>& packs)
+{
+    for (int j = 0; j < all.size(); ++j)
+        all.at(j)->setToolTip(j < packs.size() ? packTip(packs.at(j)) : QString());
+}
 
 } // namespace
 
 // Moves a "pwrsys" reply into the group view. If any of the six keys is missing, every total
 // becomes the no-value mark and the state is emptied before the refresh, so no old figure stays
 // next to new ones; the MOSFET states are left as they were. On a complete reply the pack buttons
-// are rebuilt only when the present count changes.
+// are rebuilt, and the hover texts of the gauges dropped, only when the present count changes.
 void BMSMainWin::PwrsysProcess(const QString& reply)
 {
     qDebug() << "Command:" << CurrentCommand;
@@ -64,6 +123,9 @@
         oldPresentNum = presentNum;
         group->DelGroupBtnWid();
         group->SetGroupBattBtn();
+        // The hover texts describe rows of the former set of packs; the next pack table brings
+        // new ones.
+        showPackTips(gauges(), QList<PackRecord>());
     }
 
     group->SetTotalVoltage(sys.totalVoltage);
@@ -95,10 +157,12 @@
     group->SetPackList(table.packs);
     group->SetBattGroupAlarm();
 
-    // Gauge j+1 shows the j-th row kept, so a skipped row moves the later packs up.
+    // Gauge j+1 shows the j-th row kept, so a skipped row moves the later packs up; the address
+    // in the hover text tells which pack a gauge shows.
     const QList<Battery*> all = gauges();
+    showPackTips(all, table.packs);
     // Bounded by both sizes so no record indexes past the sixteenth gauge; gauges beyond the
-    // records kept keep their old value and border.
+    // records kept keep their old value and border, but no hover text.
     for (int j = 0; j < table.packs.size() && j < all.size(); ++j) {
         Battery* gauge = all.at(j);
         gauge->setValue(table.packs.at(j).GetAllCoulomb());
@@ -244,13 +308,14 @@
 }
 
 // Every gauge is set to 0 with a grey border, so a gauge whose border turns to liveBorder has
-// received data since.
+// received data since. The hover texts go too: a disconnected gauge has no readings to tell.
 void BMSMainWin::BatteryInit()
 {
     const QColor idleStart(100, 100, 100, 255);
     const QColor idleEnd(80, 80, 80, 255);
     for (Battery* gauge : gauges()) {
         gauge->setValue(0.0);
+        gauge->setToolTip(QString());
         gauge->setBorderColorStart(idleStart);
         gauge->setBorderColorEnd(idleEnd);
     }
